The movie module tests check a linked module while it is in use, but not what follows once a program withdraws it. Pin down that lookups then go back to the module beside the program and report its absence, and that linking again ends those reports.

The opening comment sums up the linked case by saying that a program which links the module's code itself loads nothing, and the last check before the namespace closes expects `Naming()` to be 0 for that case. The contract of `UseLinked` has a second half, though: passing null goes back to loading. No test states that result. If `Get` kept answering the old pointer after `UseLinked(nullptr)`, a later use would silently run on a module that the program has withdrawn, and the present checks would still pass.

I want a separate case on the `WithoutTheModule` fixture instead of more lines in the existing linked test, whose subject is that nothing is loaded or reported. The fixture aims the program folder at an empty temporary folder, so no module file is there to load after the withdrawal. That makes the return to loading observable without building a real shared library. It also exercises a missing file through the ordinary lookups, and the header promises an error naming the module for exactly that situation.

The "DIB " entry is a good probe, since it is the uncompressed format and the linked module should always be able to record it. While `AviMovieModule()` is linked, `AviCodecAvailable` should answer true for it and `Naming()` should be 0. After `UseLinked(nullptr)`, `Get` should answer null, the same entry should be unavailable and `AvailableAviCodecs` should be empty. Each of these three uses should report one error, so the count becomes 3. A stale pointer would fail the null check, and a lookup that failed silently would leave the count below 3.

The last step links the module again, because an earlier failure must not stick. `Get` should answer `&AviMovieModule()` once more and the count should stay at 3. The opening comment needs a matching qualification, since "loads nothing" holds only until the linked module is withdrawn. No program code has to change, because these expectations follow from what the module's header already promises.

@@ -1,6 +1,7 @@
 // The movie module as the program loads it: a module that is missing or is no
 // library is refused with the loader's reason, each use without it names it in
-// an error, and a program that links the module's code itself loads nothing.
+// an error, and a program that links the module's code itself loads nothing
+// until it withdraws the linked module.
 
 #include "kept_reports.h"
 #include "model/core/Notifications.h"
@@ -124,4 +125,23 @@
     EXPECT_EQ(Naming(), 0u);
 }
 
+TEST_F(WithoutTheModule, AWithdrawnLinkedModuleGivesWayToLoading)
+{
+    const AviCodecEntry* uncompressed = FindAviCodec(FourCC("DIB "));
+    ASSERT_NE(uncompressed, nullptr);
+    movie_module::UseLinked(&AviMovieModule());
+    EXPECT_TRUE(AviCodecAvailable(*uncompressed));
+    EXPECT_EQ(Naming(), 0u);
+    // The program folder is empty: each use now misses the module.
+    movie_module::UseLinked(nullptr);
+    EXPECT_EQ(movie_module::Get(), nullptr);
+    EXPECT_FALSE(AviCodecAvailable(*uncompressed));
+    EXPECT_TRUE(AvailableAviCodecs().empty());
+    EXPECT_EQ(Naming(), 3u);
+    // The failures do not stick once a module is linked again.
+    movie_module::UseLinked(&AviMovieModule());
+    EXPECT_EQ(movie_module::Get(), &AviMovieModule());
+    EXPECT_EQ(Naming(), 3u);
+}
+
 } // namespace
